The scenarios of the hostile HTTP server have fixed sizes. `/drip` sends 20 body bytes with 100 ms after each byte, `/endless` and `/headers` run past the client's 64 MiB limit, and `/huge` announces 1 GiB and sends 1 MiB. A run therefore cannot probe sizes just below or above a limit, or use a quicker drip.

Let the request query set these amounts: `bytes` and `ms` for `/drip`, `bytes` for `/endless`, `length` and `bytes` for `/huge`, and `lines` for `/headers`. Amounts must stay bounded, unusable values should mean the default, and URLs without a query must behave as today.

The four scenarios I care about have their amounts written into the code. `/drip` appends 20 bytes to the `ok` headers and pauses 100 ms after each byte. `/endless` sends 64 KiB blocks until `kMaxSent`, `/huge` announces 1073741824 and sends 1 MiB, and `/headers` sends batches of 4096 lines until `kMaxSent` is passed. `kMaxSent` is 80 MiB, chosen to be beyond the client's 64 MiB limit, so the body and header floods always land far on the wrong side of that limit. Nothing can ask whether the client accepts 67108864 body bytes and refuses 67108865.

A query does not help today, because the branches compare the whole `path` with `==`. `requestPath` returns everything between the first two spaces, query included, so `/endless?bytes=67108865` gives exactly that text and does not equal `/endless`. It matches none of these four branches and probably ends in the 404 reply that unmatched paths get. The need is therefore twofold: select the scenario without its query, and read numbers out of that query.

I considered setters or constructor arguments on the server, but they fit badly. Every connection has its own thread, and shared settings would apply to every request until someone changed them, with a race between the change and a connection already being served. They would also change the class interface. The request line already carries the choice of scenario, and `url()` simply takes a path from the caller, so a query gives each transfer its own amounts without shared state. Separate paths such as a small and a large variant of `/endless` would only add more fixed numbers.

I keep `path` as it is and derive `scenario` from it by cutting at the first question mark. When there is no question mark, `find` returns `npos` and `substr` gives the whole path, so a plain `/drip` still selects the drip. Only the four tunable branches compare `scenario`. Other branches may depend on the query text in `path`, so I do not want to strip it for all of them.

The reading itself goes into `queryNumber`, which walks the fields after the question mark and compares each one with the name plus an equals sign. Matching at the start of a field matters: a plain search for `bytes=` would also hit a field called `xbytes=`. The first field with the right name decides. A value counts only if it has at least one digit and the digits run up to an ampersand or the end, so `bytes=`, `bytes=-1` and `bytes=10x` give the default rather than a half-parsed amount.

The bounds are essential, since the server promises that everything it sends is limited in time and bytes. `queryNumber` clamps to its `most` argument after every digit, so a very long digit string settles at the maximum and cannot wrap around. `/endless` and the body of `/huge` are limited to `kMaxSent`. A drip gets at most 1024 body bytes and a pause of at most 1000 ms. The announced length may go up to 1 TiB, because it is only text in a header and costs nothing to send. I use `std::uint64_t` for these values so that the multiplication by ten also fits comfortably for that last limit.

Take `/endless?bytes=67108865`. Under the present lines the comparison fails and no body of that size is sent. Under the new lines `scenario` is `/endless`, `bytes` is 67108865, and `sendFill` sends 1024 full blocks of 64 KiB followed by a single byte. The connection thread then finishes, so the client sees a body one byte over 64 MiB. With `bytes=67108864` the same loop sends exactly 1024 blocks.

The other useful example is the drip. The `ok` headers are 59 bytes, so plain `/drip` sends 79 bytes and, at 100 ms after each, takes about 7.9 seconds. The new lines keep that result, because both defaults are the old numbers. `/drip?bytes=3&ms=10` sends 62 bytes with 10 ms after each, which brings the pauses to roughly 0.6 seconds. With `ms=0` the bytes still go out in separate `sendAll` calls, and `pause(0)` then reports only whether the server is stopping.

`/endless` and `/huge` now share `sendFill`, a small lambda in `serveHttp`, because a caller can ask for up to 80 MiB in either one and building that as a single string for `/huge` would be wasteful. `substr` clamps at the end of the block, so only the last piece can be shorter. For `/huge` I do not force `bytes` below `length`. A body longer than its Content-Length is a lie that the caller may want to tell, and `/huge?length=10` without `bytes` still sends 1 MiB.

The headers need more care. The present loop works in whole batches of 118,784 bytes and overshoots `kMaxSent` slightly, ending after 707 batches. A byte count would either cut a line in the middle or change that default, so the option counts lines. The default, which is also the maximum, is `(kMaxSent / lines.size() + 1) * 4096`, and that is the same 707 batches. A request with `lines=5000` sends one full batch and then 904 lines. There is still no blank line at the end, so the header block remains unfinished whatever the count.

The soak run asks for `/drip`, `/endless`, `/huge` and `/headers` without a query, so it takes the defaults and should get the same bytes as now. What a caller can notice is that these four paths with any query, even an unknown field, now select their scenario instead of going unmatched.

A test should pin the plain paths first: 20 body bytes for `/drip`, and 1073741824 as the announced length for `/huge`. It should then check that `/endless?bytes=65537` delivers exactly that many body bytes, which crosses a block boundary, and that `bytes=0` delivers an empty body. For the parser, `/drip?bytes=10x&ms=0` should give 20 bytes, `/drip?xbytes=5&bytes=3&ms=0` should give 3, and `/drip?bytes=99999&ms=0` should stop at 1024.

@@ -9,8 +9,10 @@
  */
 #include "hostile_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,11 @@
 
 // The most any scenario sends: beyond the client's 64 MiB limit, and bounded.
 constexpr std::size_t kMaxSent = 80u * 1024 * 1024;
+
+// The most a query may ask of /drip, and the largest Content-Length it may ask of /huge (1 TiB).
+constexpr std::uint64_t kMaxDripBytes = 1024;
+constexpr std::uint64_t kMaxDripPauseMs = 1000;
+constexpr std::uint64_t kMaxAnnounced = std::uint64_t{1} << 40;
 
 // Takes the text between the first two spaces of the request line, e.g. "GET /loop/a HTTP/1.0"
 // gives "/loop/a". With fewer than two spaces the path is empty, and that falls to the 404 reply.
@@ -31,6 +38,30 @@
     return start == std::string::npos || end == std::string::npos
                ? std::string()
                : request.substr(start + 1, end - start - 1);
+}
+
+// Reads a decimal number from the query of path, e.g. "bytes" in "/drip?bytes=5&ms=10" gives 5.
+// The first field of that name counts. A missing field or a value that is not all digits gives
+// fallback, and a larger value than most gives most.
+std::uint64_t queryNumber(const std::string& path, const std::string& name, std::uint64_t fallback,
+                          std::uint64_t most) {
+    const std::string key = name + "=";
+    std::size_t at = path.find('?');
+    while (at != std::string::npos) {
+        ++at; // past the '?' or '&'
+        if (path.compare(at, key.size(), key) == 0) {
+            const std::size_t first = at + key.size();
+            std::size_t i = first;
+            std::uint64_t value = 0;
+            for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+                // Clamping at every digit keeps a long number from wrapping around.
+                value = std::min(most, value * 10 + static_cast<std::uint64_t>(path[i] - '0'));
+            }
+            return i > first && (i == path.size() || path[i] == '&') ? value : fallback;
+        }
+        at = path.find('&', at);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -188,31 +219,42 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string path = requestPath(request);
+    // The path without its query, which may set the amounts of the scenario.
+    const std::string scenario = path.substr(0, path.find('?'));
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    if (path == "/drip") {
-        // One byte every 100 ms: the headers, then 20 body bytes, then the close.
-        const std::string all = ok + std::string(20, 'd');
+    // Sends total bytes of one letter in 64 KiB blocks; substr makes the last one shorter.
+    const auto sendFill = [&](char letter, std::uint64_t total) {
+        const std::string block(64 * 1024, letter);
+        for (; total > 0; total -= std::min<std::uint64_t>(total, block.size())) {
+            if (!sendAll(connection, block.substr(0, total))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (scenario == "/drip") {
+        // One byte every ?ms= (100): the headers, then ?bytes= (20) body bytes, then the close.
+        const int gap = static_cast<int>(queryNumber(path, "ms", 100, kMaxDripPauseMs));
+        const std::string all =
+            ok + std::string(queryNumber(path, "bytes", 20, kMaxDripBytes), 'd');
         for (char c : all) {
-            if (!sendAll(connection, std::string(1, c)) || !pause(100)) {
+            if (!sendAll(connection, std::string(1, c)) || !pause(gap)) {
                 return;
             }
         }
-    } else if (path == "/endless") {
-        // A body that never ends, as fast as the client takes it.
-        if (!sendAll(connection, ok)) {
-            return;
-        }
-        const std::string block(64 * 1024, 'e');
-        // Sends 64 KiB blocks until kMaxSent, i.e. 80 MiB / 64 KiB = 1,280 blocks.
-        for (std::size_t sent = 0; sent < kMaxSent; sent += block.size()) {
-            if (!sendAll(connection, block)) {
-                return;
-            }
-        }
-    } else if (path == "/huge") {
-        // 1 GiB announced, 1 MiB sent, then silence until the client gives up.
-        if (!sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n") ||
-            !sendAll(connection, std::string(1024 * 1024, 'h'))) {
+    } else if (scenario == "/endless") {
+        // A body that never ends, as fast as the client takes it: ?bytes= or else kMaxSent.
+        if (sendAll(connection, ok)) {
+            sendFill('e', queryNumber(path, "bytes", kMaxSent, kMaxSent));
+        }
+    } else if (scenario == "/huge") {
+        // ?length= (1 GiB) announced, ?bytes= (1 MiB) sent, then silence until the client gives
+        // up. The body may be longer than announced if the query says so.
+        const std::uint64_t length = queryNumber(path, "length", 1073741824, kMaxAnnounced);
+        const std::uint64_t bytes = queryNumber(path, "bytes", 1024 * 1024, kMaxSent);
+        if (!sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
+                                     "\r\n\r\n") ||
+            !sendFill('h', bytes)) {
             return;
         }
         // A zero from recv with MSG_DONTWAIT means an orderly close. Data, or no data yet, keeps
@@ -223,18 +265,21 @@
                 return; // the client closed
             }
         }
-    } else if (path == "/headers") {
-        // Header lines without end.
+    } else if (scenario == "/headers") {
+        // Header lines without end, or ?lines= of them; the closing blank line never comes.
         if (!sendAll(connection, "HTTP/1.0 200 OK\r\n")) {
             return;
         }
+        const std::string line = "X-Padding: aaaaaaaaaaaaaaaa\r\n";
         std::string lines;
         for (int i = 0; i < 4096; ++i) {
-            lines += "X-Padding: aaaaaaaaaaaaaaaa\r\n";
+            lines += line;
         }
         // Each batch is 4096 lines of 29 bytes = 118,784 bytes, so 707 batches pass kMaxSent.
-        for (std::size_t sent = 0; sent < kMaxSent; sent += lines.size()) {
-            if (!sendAll(connection, lines)) {
+        const std::uint64_t most = (kMaxSent / lines.size() + 1) * 4096;
+        for (std::uint64_t left = queryNumber(path, "lines", most, most); left > 0;
+             left -= std::min<std::uint64_t>(left, 4096)) {
+            if (!sendAll(connection, lines.substr(0, left * line.size()))) {
                 return;
             }
         }
